The page built for an e-mail event shows web addresses as dead text, so the reader has to copy them by hand to follow them. Addresses written with http:// or https:// should be clickable in that page. Punctuation or a closing bracket that belongs to the sentence should stay out of the link, and the visible text should read as it does today.

PageEmail builds the mail page by escaping the whole detail with toHtmlEscaped, then replacing CR LF, LF and CR by break tags. Nothing in it looks at the content of the text, so an http or https address comes out as ordinary characters inside the grey font element. The page is already HTML, so an anchor around each address is all that is missing.

The order of the steps matters. If I searched for addresses in the escaped text, an address typed between angle brackets, as plain-text mails often have it, would be followed by the entity for the closing bracket, and the search would swallow that entity into the link. I therefore search the plain text, where the angle brackets and the double quote are still single characters that can end an address. Each stretch between addresses is then escaped separately, and so is each address, both in href and as the visible text. toHtmlEscaped works character by character, so a text without any address gives exactly the same result as today. The break tags still come afterwards. An address cannot contain white space, so no break tag can land inside an href.

The end of an address needs some care. A full stop, comma, colon, semicolon, question mark, exclamation mark or apostrophe at the very end usually belongs to the sentence, so I leave it outside the link. A closing parenthesis is left out only when the address has more closing than opening ones, so an address whose own path contains a balanced pair keeps it. French quotation marks end an address too. Unicode properties are switched on so that a non-breaking space counts as white space. I also require a letter, digit or underscore right after the two slashes, so a bare scheme followed by dots does not become an empty link. An address without a scheme stays plain text, because guessing one would turn ordinary words into links.

Take the text "Voir (ADR)." where ADR stands for an https address without parentheses. Today the page body is "Voir (ADR)." with nothing to click. With the change it is "Voir (<a href="ADR">ADR</a>).", with the bracket and the full stop outside the anchor. If an address ends in "?a=1&b=2", today's page shows that ending as "?a=1&amp;b=2". The new page has the same escaped form in both the href and the visible text, which a browser reads back as a single ampersand.

PageEmail keeps its signature, and the follow-up panel passes its result on to the composer, so the anchors reach that body without any change on the caller's side. A test should pin down an address between angle brackets, one followed by a bracket and a full stop, one with an ampersand, two addresses on separate lines, and a text without an address, whose page must stay as it is.

@@ -9,6 +9,7 @@
 #include "companies/arbresuivi.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -62,6 +63,35 @@
 // index: "s12L" + " 0" + " " + " 3".
 QString nombreArbreSuivi(int n) {
   return QLatin1Char(' ') + QString::number(n);
+}
+
+// The text HTML-escaped, its http and https addresses made links. They are looked for in the
+// plain text: once escaped, the "&gt;" after an address in angle brackets would be read as part
+// of it.
+QString echapperAvecLiens(const QString &texte) {
+  static const QRegularExpression adresse(
+      QStringLiteral("\\bhttps?://\\w[^\\s<>\"«»]*"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  static const QString ponctuation = QStringLiteral(".,;:!?'");
+  QString r;
+  qsizetype debut = 0;
+  QRegularExpressionMatchIterator it = adresse.globalMatch(texte);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    QString url = m.captured();
+    // What ends the sentence is not part of the address; a closing bracket is only when the
+    // address opened it.
+    while (ponctuation.contains(url.at(url.size() - 1)) ||
+           (url.endsWith(QLatin1Char(')')) &&
+            url.count(QLatin1Char(')')) > url.count(QLatin1Char('('))))
+      url.chop(1);
+    const QString lien = url.toHtmlEscaped();
+    r += texte.mid(debut, m.capturedStart() - debut).toHtmlEscaped();
+    r += QStringLiteral("<a href=\"") + lien + QStringLiteral("\">") + lien +
+         QStringLiteral("</a>");
+    debut = m.capturedStart() + url.size();
+  }
+  return r + texte.mid(debut).toHtmlEscaped();
 }
 
 class ConstructionArbreSuivi {
@@ -301,7 +331,7 @@
 QString PageEmail(const QString &detail) {
   // Escaping comes before the line ends are replaced; done after, it would turn the break tags
   // into visible text.
-  QString corps = detail.toHtmlEscaped();
+  QString corps = echapperAvecLiens(detail);
   corps.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
   corps.replace(QLatin1Char('\n'), QLatin1String("<br>"));
   corps.replace(QLatin1Char('\r'), QLatin1String("<br>"));
